When a csound run in the tests goes wrong, the result says too little or even looks clean. An exit code of -1 covers a failed start, a timeout and a crash alike, and nothing in the output says which one happened. If the child's exit status cannot be collected, the run is reported as exit code 0. ErrorLines also drops a closing "10 errors in performance". The output of a run without an exit code should end with a line giving the reason, which ErrorLines does not report. A lost status should give -1, and only a count of exactly zero errors should be passed over.

RunCsound gives its callers two things, an exit code and the collected output. The tests stream run.output into their expectation messages, so that text is what a person reads when a test fails. For a run that ends normally this is enough, because csound explains itself. For a run that does not end normally, the explanation would have to come from the runner, and the runner currently gives none.

The value -1 has three sources today. A failed spawn returns the default result with empty output, a child that outlives the deadline is killed and yields -1, and a child ended by a signal fails WIFEXITED and yields -1 too. These call for different reactions: check the installation, look for a score that never ends, or look for a crash. The runner knows which case it has at the moment it returns, and then discards that knowledge.

The polling loop also has a worse case. It runs while waitpid returns 0, so it stops on the child's id and equally on a return of -1. In the second case nothing has written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status could not be collected is reported as a success. This can happen if something else in the test process has already reaped the child, or if SIGCHLD is ignored there. It is probably rare, but a test helper should not turn a lost result into a passing one.

The third weakness is in ErrorLines. It skips any line that contains "0 errors in performance", and the text "10 errors in performance" contains exactly that from its second character on. A closing count of 10, 20 or 100 is therefore treated as the harmless zero count, while a count of 3 is reported because the line contains the marker "error". The exception is meant for a count of zero only.

I treat these as one problem, namely that a bad run must neither look clean nor go unexplained. WaitForExit is the right place to establish the reason, since it alone sees the timeout, the waitpid result and the raw status. I let it return a small ChildEnd with the exit code and a reason, where the reason is empty when the child exited by itself. Different negative codes would be shorter, but -1 is the value callers already know for these cases, and a number would still need looking up.

The reason goes into result.output because the tests already print it, so no caller needs to change. A new field in CsoundResult would be cleaner in type terms, but it would need a change to the header and to every expectation that wants to show it. Writing to the test program's standard error would separate the reason from the failure message it belongs to. The cost is that output is no longer purely csound's text when the exit code is -1, and the header's short comment on that field could mention this later.

Since the line comes from the runner, it needs to be recognisable. It starts with a fixed prefix, "RunCsound: ", and ErrorLines passes over lines that start with it. Without that rule the wording would matter in an awkward way: the system's name for SIGILL is typically "Illegal instruction", which contains the marker "illegal", whereas "Segmentation fault" contains none. Whether a crash showed up in ErrorLines would then depend on the signal. ErrorLines is about csound's own lines, and the exit code remains the sign that the run itself failed.

The note must also start on a fresh line. A killed child can leave its last line unfinished, and text appended directly to it would hide the prefix in the middle of a line. AddNote therefore inserts a newline when the output is not empty and does not already end with one. For a failed spawn the output is empty, so the note is the whole text.

Take a run with a timeoutMs of 30000 whose score never ends, and suppose the log ends with "new alloc for instr 1:" and no newline. Today the result is -1 and exactly that text, which could just as well come from a crash. With the new behaviour the code is still -1, and the output continues on the next line with "RunCsound: csound was still running after 30000 ms and was stopped". If the same run dies from signal 11 instead, the line reads "RunCsound: csound was ended by signal 11 (Segmentation fault)" on Linux.

For ErrorLines, take the single line "10 errors in performance". Today the search succeeds at index 1, the line is skipped and the result is empty. With the new check, the character before the match is '1', a digit, so the line is not the zero count, and the marker "error" then puts it in the result. For "0 errors in performance" the match is at index 0 and the line is still skipped. I look only at the preceding character instead of requiring the count to open the line, so a zero count preceded by a space or other text remains excepted as it is now.

For waitpid there are two kinds of failure to separate. EINTR only says that a signal handler ran in this process, so the call should simply be repeated. That matters most for the blocking call after SIGKILL, where giving up would leave a zombie behind. Any other failure ends the wait with -1 and the text from strerror, which for ECHILD is typically "No child processes". The check on the return value has to come before status is examined, because status means nothing in that case.

The timeout itself stays as strict as it is. I considered sending a gentler signal first, so that csound could flush and print its closing messages, but that would need a grace period on top of timeoutMs, which callers are promised as the upper limit. SIGKILL followed by a blocking wait keeps that promise. A child that exits just as the deadline passes is still reported as a timeout, and that is acceptable.

Some comments have to follow the behaviour. The one in the loop says that it ends once the child has exited, which leaves out the failing waitpid, and the one on the spawn failure promises empty output. The description at the top should mention the extra line, because a reader who finds "RunCsound: " in a failure message will look there. A run with an exit code of its own, including a nonzero one, gets no extra line.

A test should pin down the ErrorLines cases first, since they need no csound: "0 errors in performance" gives nothing, "10 errors in performance" gives that line, and a line starting with the prefix gives nothing even when it contains "Illegal instruction". A second test can run an endless score with a short timeout and expect -1 together with the timeout wording as the last line of the output. The lost status is harder to provoke. Ignoring SIGCHLD for the length of one run should do it on Linux, and there the expectation is -1 where the present code gives 0.

@@ -3,15 +3,19 @@
  * offers helpers that read that output and hold files. RunCsound prefixes the command with env so
  * the caller's "NAME=value" entries reach csound. It hands the command and a log path to
  * SpawnWithOutput, waits through WaitForExit's polling timeout, then reads the log back and
- * deletes it. ErrorLines filters the collected text by marker words without regard to case.
+ * deletes it. A run without an exit code of its own gets one more line of output, which starts
+ * with kNotePrefix and gives the reason. ErrorLines filters the collected text by marker words
+ * without regard to case and passes over that added line.
  * TempFolder creates a unique directory on construction and removes it with its contents on
  * destruction.
  */
 #include "CsoundRunner.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,25 +28,74 @@
 
 namespace {
 
+// Starts the line that RunCsound itself adds to the output, so that ErrorLines can tell it from
+// csound's own lines.
+const std::string kNotePrefix = "RunCsound: ";
+
+// How a child ended. Without an exit code of its own, exitCode is -1 and reason says why;
+// otherwise reason is empty.
+struct ChildEnd {
+    int exitCode = -1;
+    std::string reason;
+};
+
+// Puts the reason on a line of its own below whatever csound printed.
+void AddNote(std::string& output, const std::string& reason) {
+    // A stopped child can leave its last line unfinished.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += kNotePrefix + reason + "\n";
+}
+
+// True for csound's closing "0 errors in performance", but not for a count that merely ends in 0,
+// such as "10 errors in performance".
+bool ReportsNoErrors(const std::string& lower) {
+    const auto at = lower.find("0 errors in performance");
+    if (at == std::string::npos) {
+        return false;
+    }
+    return at == 0 || !std::isdigit(static_cast<unsigned char>(lower[at - 1]));
+}
+
+// Calls waitpid again for as long as a signal handler of this process interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // Waits for the child; stops it (by its own id) when it outlives the timeout.
-int WaitForExit(pid_t pid, int timeoutMs) {
+ChildEnd WaitForExit(pid_t pid, int timeoutMs) {
     // The deadline is fixed once, so a 30000 ms timeout allows roughly 3000 polls of 10 ms each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop ends once the
-    // child has exited.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // child has ended or waitpid fails.
+    while ((waited = WaitPid(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The blocking waitpid after SIGKILL reaps the child so no zombie is left; -1 then
-            // reports a timeout the same way as a failed start.
-            return -1;
+            // The blocking wait after SIGKILL reaps the child so no zombie is left.
+            WaitPid(pid, status, 0);
+            return {-1, "csound was still running after " + std::to_string(timeoutMs) +
+                            " ms and was stopped"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal rather than by exit also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait, status still holds its initial 0, which would read as a success.
+    if (waited < 0) {
+        return {-1, std::string("csound's exit status was lost: ") + std::strerror(errno)};
+    }
+    // A child ended by a signal rather than by exit has no exit code either.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "csound was ended by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 } // namespace
@@ -63,17 +116,23 @@
         ("ventaro-csound-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".log");
     CsoundResult result;
     const pid_t pid = SpawnWithOutput(argv, log.string());
-    // A failed spawn returns the default result: exit code -1, empty output, and no log to read.
+    // A failed spawn keeps the default exit code -1 and has no log to read, so the note is all of
+    // its output.
     if (pid < 0) {
+        AddNote(result.output, "csound was not started");
         return result;
     }
-    result.exitCode = WaitForExit(pid, timeoutMs);
+    const ChildEnd end = WaitForExit(pid, timeoutMs);
+    result.exitCode = end.exitCode;
     // The log is read only after the wait, so it holds the whole output; binary mode keeps its
     // bytes unchanged.
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (!end.reason.empty()) {
+        AddNote(result.output, end.reason);
+    }
     fs::remove(log);
     return result;
 }
@@ -83,6 +142,10 @@
     std::stringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
+        // The note is not csound's, and its reason may hold a marker, e.g. "Illegal instruction".
+        if (line.compare(0, kNotePrefix.size(), kNotePrefix) == 0) {
+            continue;
+        }
         // Matching uses a lowercased copy while the original line is the one kept, so reported
         // lines keep their case.
         std::string lower;
@@ -91,7 +154,7 @@
             // range.
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (lower.find("0 errors in performance") != std::string::npos) {
+        if (ReportsNoErrors(lower)) {
             continue;
         }
         // The break adds a line once even when it holds several markers, e.g. "error: unknown
